The memory growth report of the benchmark prints at most ten mappings and says nothing about further growth or about mappings that shrank. When the smaps file cannot be opened, it stays silent. The report should account for the whole change and say when that reading fails, so its figures can be trusted.

reportGrowth collects every mapping whose resident size rose, sorts them by size and resizes the list to at most ten before printing. The eleventh and later mappings disappear without a word. A mapping with d of zero or less is never collected, and one that exists only in the before reading is never visited, so released memory does not show either. Someone who adds up the printed lines gets a sum that need not match the difference between the two readings, and has no hint why. residentByMapping has a similar gap: if /proc/self/smaps does not open, it returns an empty map, which looks like a process with nothing mapped.

Printing every mapping would close the first gap, but it would bury the large entries among many small ones. I keep the ten lines and sum the growth beyond them into one line with a count. For the shrinkage I do not need a second walk by key: the net change is the sum of the after values minus the sum of the before values, and the total growth minus that net is exactly what shrank. This also covers mappings that are gone from the after reading. For the open failure I print the reason from errorString to stderr and still return the empty map, so the function's result stays the same.

Take ten mappings that each grow by 100 kB, two more that grow by 30 and 20 kB, and one that shrinks by 80 kB. The present lines print ten entries adding up to 1000 kB and nothing else. The new lines print the same ten, then 50 kB in 2 other mappings, 80 kB shrunk and a net of 970 kB. With three growing mappings and no shrinkage, the only additional line is the net.

The line for the rest and the line for shrinkage appear only when they have something to say, while the net line always appears, even at 0. If only the first reading fails, all resident memory counts as growth, and the message on stderr is what explains it. A check should pin down that listed growth plus the rest minus the shrinkage equals the net, including the case of a mapping that vanishes between the readings.

@@ -51,7 +51,10 @@
 {
     QMap<QByteArray, qint64> kb;
     QFile f(QStringLiteral("/proc/self/smaps"));
-    if (!f.open(QIODevice::ReadOnly)) return kb;
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read /proc/self/smaps: %s\n", qPrintable(f.errorString()));
+        return kb;
+    }
     QByteArray name;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -70,8 +73,21 @@
     for (auto it = after.begin(); it != after.end(); ++it)
         if (const qint64 d = it.value() - before.value(it.key()); d > 0) growth.emplace_back(d, it.key());
     std::sort(growth.begin(), growth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    growth.resize(std::min<size_t>(growth.size(), 10));
+    // The ten largest get a line each; the rest is summed, so that the lines add up to the net change.
+    const size_t listed = std::min<size_t>(growth.size(), 10);
+    const size_t others = growth.size() - listed;
+    qint64 grown = 0, rest = 0, net = 0;
+    for (size_t i = 0; i < growth.size(); ++i) {
+        grown += growth[i].first;
+        if (i >= listed) rest += growth[i].first;
+    }
+    for (const qint64 kb : after) net += kb;
+    for (const qint64 kb : before) net -= kb;
+    growth.resize(listed);
     for (const auto& [kb, name] : growth) std::printf("grew %6lld kB  %s\n", static_cast<long long>(kb), name.constData());
+    if (others > 0) std::printf("grew %6lld kB  in %zu other mappings\n", static_cast<long long>(rest), others);
+    if (grown > net) std::printf("shrank %4lld kB  in mappings that lost memory\n", static_cast<long long>(grown - net));
+    std::printf("net  %6lld kB  over all mappings\n", static_cast<long long>(net));
 }
 
 // Lets the window system map and draw what was shown.
